In the shop header, the button hints for the goods list and the sell list pop in only once the list has finished fading in. They should fade in together with their list, so the header does not jump. They should still disappear as soon as the list starts closing.

DrawHints asks IsOpenNotClosing about m_GoodsList and m_SellList. That test needs kWorkOpen set and kWorkClosing clear. In this header's own fade, kWorkOpen is set only when the alpha reaches 255, and the lists probably behave the same way. So while a list is still fading in there is no hint at all, and then the hint appears at once in the full header colour.

I want one colour per list that also says whether to draw. An open list keeps the header colour unchanged, so the settled screen stays as it is. A list that is neither open, closing nor closed gets the header colour with its alpha scaled by the list's m_fAlpha over kFullAlpha. Scaling, rather than taking the list's alpha directly, keeps the hints from being stronger than the header when both fade in together. The value 0 means no hint, and it covers a missing work block, a closing or closed list, and an alpha that truncates to zero.

I considered fading the hints out as well, but the "Attack Member" or "Support Member" hint and the "Change Category" hint both start at x 356. If one list closed while the other opened, the two texts would lie on top of each other. Dropping the hints when the closing starts avoids that. The m_bCalcPaging condition still applies to the goods list, and the "Arts List" hint depends on m_PreviewWnd alone, so I leave it as it is.

With the header colour at 0xFFFFFFFF and the sell list fading in at alpha 128, the present code draws no hint, while the new code draws both sell hints in 0x80FFFFFF. Once that list is open, both versions use 0xFFFFFFFF. A test should pin down those two cases, a list with the closing flag set, which must give no hint, and a list at alpha 0, which must give none either.

@@ -38,6 +38,21 @@
 {
     const uint16_t flags = w.GetWorkFlags();
     return (flags & kWorkOpen) != 0 && (flags & kWorkClosing) == 0;
+}
+
+// The colour of a list's hints, 0 for no hints. An open list gives the header's colour; one that
+// fades in gives that colour with its alpha scaled by the list's own.
+uint32_t HintColour(const CYr6Window& list, uint32_t colour)
+{
+    if (IsOpenNotClosing(list)) {
+        return colour;
+    }
+    if (list.m_ == nullptr || (list.GetWorkFlags() & (kWorkClosing | kWorkClosed)) != 0) {
+        return 0;
+    }
+    const auto alpha = static_cast<uint32_t>(static_cast<float>(colour >> 24) *
+                                             list.m_->m_fAlpha / kFullAlpha);
+    return alpha == 0 ? 0 : (alpha << 24 | (colour & kClearWhite));
 }
 
 } // namespace
@@ -181,13 +196,15 @@
 {
     CGlobal& g = *m_pGlobal;
     const CShopMenu& shop = *m_pShop;
-    if (IsOpenNotClosing(shop.m_GoodsList) && shop.m_bCalcPaging != 0) {
-        g.DrawIconText(kHintSwitch, 356, -1, colour,
+    const uint32_t goodsHint = HintColour(shop.m_GoodsList, colour);
+    if (goodsHint != 0 && shop.m_bCalcPaging != 0) {
+        g.DrawIconText(kHintSwitch, 356, -1, goodsHint,
                        shop.m_bCalcFlipped != 0 ? "Attack Member" : "Support Member");
     }
-    if (IsOpenNotClosing(shop.m_SellList)) {
-        g.DrawIconText(kHintLeft, 340, -1, colour, "");
-        g.DrawIconText(kHintRight, 356, -1, colour, "Change Category");
+    const uint32_t sellHint = HintColour(shop.m_SellList, colour);
+    if (sellHint != 0) {
+        g.DrawIconText(kHintLeft, 340, -1, sellHint, "");
+        g.DrawIconText(kHintRight, 356, -1, sellHint, "Change Category");
     }
     if (shop.m_PreviewWnd.m_ != nullptr) {
         g.DrawIconText(kHintSwitch, 384, -1, colour, "Arts List");
